The serial link tests check a failed open only through standard error, and open ports only in exclusive mode. A link's owner can also take the failure text through `onOpenFailure`, choose `PortSharing::Shared`, and expect both choices to survive `Reset`, yet no test holds the link to any of that.

Cover the text a handler receives, on a first failure and on a repeated one, and where it goes when the handler declines it. Cover a port that another process holds, with sharing refused and allowed, for `PortOpen` and `LinkCreate`. Setting a link up again after `Reset` should be easy to reuse.

A `SerialLink` mixes two kinds of state. Some belongs to the port: the name, the speed code, the call counts and the text of the last reported failure. The rest belongs to the owner: the cancel token, the sharing choice, `onOpenFailure` and `onPortGone`. The header says that `Reset` clears the first kind and keeps the second. The tests lean on the first half of that, because they set `portName` and `baudCode` again before each open that follows a `Reset`, but they hardly check the second half where opening is concerned.

The gap is clearest in the failure cases. The name loop opens `XYZ`, an empty name, `COM0` and a missing device, captures standard error and checks that the text is not empty and ends in a line break. The USB identity case reads its first line from the same capture. If the link ignored its handler and always wrote to standard error, both would still pass, although a console that draws its own error text would then show it twice or in the wrong place.

The header's contract is precise enough to test. The handler receives the system's text, then the advice lines, without a final line break. If it returns true, standard error stays silent, and if it returns false, the text goes there as well. A poll that fails the same way again reports only the system's text. These are exact strings, so I compare whole strings where the failure is a busy port.

Take a port that another link in the same process holds. The first failed open with an accepting handler should pass on "Device or resource busy", a line break and the value of `LastPortOpenHint()`, while the captured standard error is "". The second failed open should pass on only "Device or resource busy". With a declining handler, standard error gets the same two texts in turn, each with one line break at the end.

The declining case deserves its own test, because a handler that is called and then disregarded looks the same as one that is never called if only standard error is examined. I record each text that the handler receives as well as what comes out on standard error. Changing the recorder's answer to true halfway through also shows that the link asks the handler afresh for each failure.

For the name loop I do not compare complete texts. The loop reuses one link, so a later name whose failure reads the same as the previous one may be reported in the short form, whereas a fresh link always reports in full. Comparing the first lines avoids that trap and still proves that both routes describe the same failure. The check that the handler's text does not end in a line break covers the other half of the difference.

The USB identity case can be exact. Its present lines already fix the first line as "No such file or directory" and the start of the hint as "usb:dead:beef is not there". A fresh link with a handler should therefore receive that first line, a line break and the hint, with nothing on standard error. I use `EXPECT` checks in both of these tests instead of `ASSERT` ones, so that a failure does not leave the test before the saved port map is put back.

Sharing needs a real second process. The header says that this process's own descriptors do not count as another program, so a second `SerialLink` cannot stand in for one. A forked child that opens the device does count. `OtherProgram` forks such a child, waits over a socket pair until the child has opened the device, and keeps it alive until the object is destroyed. The child makes only plain system calls and leaves through `_exit`, so it never runs any of the test framework's code.

Cleanup matters as much as startup here. The child blocks in `read` on its end of the socket pair, so closing the parent's end lets it finish, and the destructor then waits for it. If the test process dies early, its end closes too and the child still goes away. The alternative is a fixed sleep or a signal, but a sleep would be either slow or unreliable, and a signal would not cover the early death.

With the child holding the port, an exclusive open should give `RC_COM_PORT_ERROR` and a hint containing the child's pid. Setting `sharing` to `Shared` should make the same open succeed, and a byte such as 0x42 from the phone's side should then arrive through `LinkReceive`. The child never reads, so it cannot take that byte. After a `Reset` the shared open should work again without the choice being repeated. Once the child is gone, an exclusive open should succeed.

`LinkCreate` takes both choices as parameters, and the present create test passes neither of them. A sharing argument that was never forwarded would go unnoticed. The new case expects null and one report with the child's pid for an exclusive create, then an open link for a shared one. It also creates a link on a missing path, where the report should begin with "No such file or directory".

`Reset` also has to forget the reported failure. After two failed opens of the busy port the link is in its short form. When it is reset and pointed at the same port, the next failure should again carry the hint. The header implies this by calling the result the zeroed state and naming the exceptions, and the text of the last failure is not among them. The same test checks that the name is empty and the speed code 0 after `Reset`.

These cases repeat a sequence that several tests spell out already: reset, assign the slave path, assign the speed code. The speed loop, the two-way byte loop and the idle pause loop each have it. I give the fixture one helper, `Renew`, with the speed code as a parameter that defaults to `BAUD_115200`, and use it in those loops too. The speed loop still passes its own `code`, so each iteration opens at the same rate as before, and `cancel.Reset()` stays a separate step in the idle pause loop because the token belongs to the owner.

The recorders are local objects that a link's handler points to, and the fixture's link outlives them. That is safe because only a failing open calls the handler, and `TearDown` merely resets the link. I leave two things untested: whether a successful open clears the remembered failure text, and whether an unknown speed code is reported to the handler at all. The header does not settle either, and a test should not invent the answer.

@@ -1,11 +1,18 @@
 #include "link/serial_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,76 @@
 uint64_t Calls(const SerialLink& link, Direction d) {
   return d == Direction::Send ? link.calls.writes.load() : link.calls.reads.load();
 }
+
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Opens a port that cannot be had; gives what came out on standard error.
+std::string StderrOfFailedOpen(SerialLink& link) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PortOpen(link, LinkParity::None), RC_COM_PORT_ERROR);
+  return testing::internal::GetCapturedStderr();
+}
+
+// An owner's onOpenFailure handler that keeps every text it is given.
+// `shows` is its answer: whether the owner has shown the text itself.
+struct OpenReports {
+  explicit OpenReports(bool showsText) : shows(showsText) {}
+  OpenReports(const OpenReports&) = delete;
+  OpenReports& operator=(const OpenReports&) = delete;
+
+  std::function<bool(const std::string&)> Handler() {
+    return [this](const std::string& text) {
+      texts.push_back(text);
+      return shows;
+    };
+  }
+  std::string Last() const { return texts.empty() ? std::string() : texts.back(); }
+
+  bool shows;
+  std::vector<std::string> texts;
+};
+
+// Another program that has a port open: a child process that opens the
+// device and keeps it until this object goes away.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Plain system calls only; the read ends when the parent's end closes.
+      close(ends[0]);
+      char opened = open(device.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+      if (write(ends[1], &opened, 1) == 1) {
+        while (read(ends[1], &opened, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char opened = 0;
+    holds_ = pid_ > 0 && read(end_, &opened, 1) == 1 && opened == 1;
+  }
+  ~OtherProgram() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+  // How an open failure's hint names this program.
+  std::string PidText() const { return "pid " + std::to_string(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // A link on a fresh pseudo-terminal with a stop request of its own.
 class SerialLinkTest : public ::testing::Test {
@@ -52,6 +129,14 @@
   }
 
   void Open(LinkParity parity = LinkParity::None) { ASSERT_EQ(PortOpen(link, parity), RC_OK); }
+
+  // Closes the link and points it at the pair's port again: Reset clears the
+  // name and the speed code, and keeps what belongs to the owner.
+  void Renew(BaudCode code = BAUD_115200) {
+    link.Reset();
+    link.portName = pty.SlavePath();
+    link.baudCode = code;
+  }
 
   // Stuffs the line towards the phone until the next write moves nothing.
   void FillLine() {
@@ -73,9 +158,7 @@
 TEST_F(SerialLinkTest, OpenSetsTheSpeedOfTheCodeIncludingTheUnlistedOne) {
   for (BaudCode code : {BAUD_115200, BAUD_460800, BAUD_921600, BAUD_812000}) {
     for (LinkParity parity : {LinkParity::None, LinkParity::Even}) {
-      link.Reset();
-      link.portName = pty.SlavePath();
-      link.baudCode = code;
+      Renew(code);
       ASSERT_EQ(PortOpen(link, parity), RC_OK) << int(code);
       EXPECT_EQ(link.port.Speed(), BaudCodeToRate(code));
     }
@@ -122,6 +205,112 @@
   EXPECT_EQ(LastPortOpenHint(), "");
 }
 
+TEST_F(SerialLinkTest, AHandlerThatShowsAnOpenFailureKeepsItOffStandardError) {
+  SerialLink holder(cancel);
+  holder.portName = pty.SlavePath();
+  holder.baudCode = BAUD_115200;
+  ASSERT_EQ(PortOpen(holder, LinkParity::None), RC_OK);
+
+  OpenReports reports(true);
+  link.onOpenFailure = reports.Handler();
+  EXPECT_EQ(StderrOfFailedOpen(link), "");
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_EQ(reports.Last(), "Device or resource busy\n" + LastPortOpenHint());
+  // A poll that fails the same way again: the system's text alone.
+  EXPECT_EQ(StderrOfFailedOpen(link), "");
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.Last(), "Device or resource busy");
+
+  PortClose(holder);
+  Open();
+  EXPECT_EQ(reports.texts.size(), 2u);  // an open that works reports nothing
+}
+
+TEST_F(SerialLinkTest, AHandlerThatDeclinesAnOpenFailureLeavesItToStandardError) {
+  SerialLink holder(cancel);
+  holder.portName = pty.SlavePath();
+  holder.baudCode = BAUD_115200;
+  ASSERT_EQ(PortOpen(holder, LinkParity::None), RC_OK);
+
+  OpenReports reports(false);
+  link.onOpenFailure = reports.Handler();
+  const std::string first = StderrOfFailedOpen(link);
+  const std::string full = "Device or resource busy\n" + LastPortOpenHint();
+  EXPECT_EQ(first, full + "\n");
+  ASSERT_EQ(reports.texts.size(), 1u);  // asked before standard error was used
+  EXPECT_EQ(reports.Last(), full);
+
+  EXPECT_EQ(StderrOfFailedOpen(link), "Device or resource busy\n");
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.Last(), "Device or resource busy");
+
+  // The answer counts for one report: the next one asks again.
+  reports.shows = true;
+  EXPECT_EQ(StderrOfFailedOpen(link), "");
+  EXPECT_EQ(reports.texts.size(), 3u);
+}
+
+// Reset takes the port's state, the reported failure included, and leaves
+// the owner's: the next failure is told in full, to the same handler.
+TEST_F(SerialLinkTest, ResetForgetsTheReportedFailureAndKeepsTheOwnersChoices) {
+  SerialLink holder(cancel);
+  holder.portName = pty.SlavePath();
+  holder.baudCode = BAUD_115200;
+  ASSERT_EQ(PortOpen(holder, LinkParity::None), RC_OK);
+
+  OpenReports reports(true);
+  link.onOpenFailure = reports.Handler();
+  StderrOfFailedOpen(link);
+  StderrOfFailedOpen(link);
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.Last(), "Device or resource busy");
+
+  link.Reset();
+  EXPECT_EQ(link.portName, "");
+  EXPECT_EQ(int{link.baudCode}, 0);
+  EXPECT_EQ(link.cancel, &cancel);
+  EXPECT_TRUE(link.onOpenFailure);
+
+  Renew();
+  EXPECT_EQ(StderrOfFailedOpen(link), "");
+  ASSERT_EQ(reports.texts.size(), 3u);
+  EXPECT_EQ(reports.Last(), "Device or resource busy\n" + LastPortOpenHint());
+}
+
+TEST_F(SerialLinkTest, APortOfAnotherProgramOpensOnlyWhenTheOwnerSharesIt) {
+  OpenReports reports(true);
+  link.onOpenFailure = reports.Handler();
+  {
+    OtherProgram other(pty.SlavePath());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(PortOpen(link, LinkParity::None), RC_COM_PORT_ERROR);
+    EXPECT_FALSE(link.IsOpen());
+    const std::string hint = LastPortOpenHint();
+    EXPECT_NE(hint.find(other.PidText()), std::string::npos) << hint;
+    EXPECT_EQ(reports.texts.size(), 1u);
+
+    link.sharing = platform::PortSharing::Shared;
+    Open();
+    EXPECT_EQ(LastPortOpenHint(), "");
+    ASSERT_TRUE(pty.Write({0x42}));
+    uint8_t byte = 0;
+    EXPECT_EQ(LinkReceive(link, &byte, 1, FRAME_TIMEOUT), RC_OK);
+    EXPECT_EQ(byte, 0x42);
+
+    // The choice is the owner's: it outlives a Reset.
+    Renew();
+    EXPECT_EQ(link.sharing, platform::PortSharing::Shared);
+    Open();
+    EXPECT_EQ(reports.texts.size(), 1u);
+
+    Renew();
+    link.sharing = platform::PortSharing::Exclusive;
+    EXPECT_EQ(PortOpen(link, LinkParity::None), RC_COM_PORT_ERROR);
+    EXPECT_EQ(reports.texts.size(), 2u);
+  }
+  Open();  // the other program has gone
+}
+
 TEST_F(SerialLinkTest, NamesResolveThroughThePortMap) {
   const platform::PortMap saved = platform::CurrentPortMap();
   platform::SetPortMap({{"COM9", pty.SlavePath()}});
@@ -137,6 +326,17 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.back(), '\n');
+
+    // A handler is told of the same failure, without the final line break.
+    OpenReports reports(true);
+    SerialLink handled(cancel);
+    handled.portName = name;
+    handled.baudCode = BAUD_115200;
+    handled.onOpenFailure = reports.Handler();
+    EXPECT_EQ(StderrOfFailedOpen(handled), "") << name;
+    EXPECT_EQ(reports.texts.size(), 1u) << name;
+    EXPECT_EQ(FirstLine(reports.Last()), FirstLine(text)) << name;
+    EXPECT_FALSE(reports.Last().ends_with('\n')) << name;
   }
   platform::SetPortMap(saved);
 }
@@ -197,9 +397,7 @@
     std::vector<uint8_t> got(bytes.size());
     ASSERT_EQ(LinkReceive(link, got.data(), got.size(), 8), RC_OK);
     EXPECT_EQ(got, bytes);
-    link.Reset();
-    link.portName = pty.SlavePath();
-    link.baudCode = BAUD_115200;
+    Renew();
   }
 }
 
@@ -321,9 +519,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SetTimeScale(0.05);
-    link.Reset();
-    link.portName = pty.SlavePath();
-    link.baudCode = BAUD_115200;
+    Renew();
     cancel.Reset();
     Open();
     // A held line takes nothing, however long the send waits.
@@ -499,8 +695,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(PortOpen(link, LinkParity::None), RC_COM_PORT_ERROR);
   const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "No such file or directory");
+  EXPECT_EQ(FirstLine(text), "No such file or directory");
   EXPECT_EQ(LastPortOpenHint().rfind("usb:dead:beef is not there", 0), 0u) << LastPortOpenHint();
+
+  // An owner with a handler gets both parts there.
+  OpenReports reports(true);
+  SerialLink handled(cancel);
+  handled.portName = "COM5";
+  handled.baudCode = BAUD_115200;
+  handled.onOpenFailure = reports.Handler();
+  EXPECT_EQ(StderrOfFailedOpen(handled), "");
+  EXPECT_EQ(reports.Last(), "No such file or directory\n" + LastPortOpenHint());
   EXPECT_FALSE(link.IsOpen());
   platform::SetPortMap(saved);
 }
@@ -537,5 +742,34 @@
   Open();  // free again
 }
 
+TEST_F(SerialLinkTest, CreateOpensWithTheOwnersSharingAndHandler) {
+  OtherProgram other(pty.SlavePath());
+  ASSERT_TRUE(other.Holds());
+  OpenReports reports(true);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LinkCreate(pty.SlavePath(), BAUD_115200, cancel, platform::PortSharing::Exclusive,
+                       reports.Handler()),
+            nullptr);
+  EXPECT_EQ(reports.texts.size(), 1u);
+  EXPECT_NE(reports.Last().find(other.PidText()), std::string::npos) << reports.Last();
+
+  // Sharing helps with a port in use, not with one that is missing.
+  EXPECT_EQ(LinkCreate(pty.SlavePath() + "-gone", BAUD_115200, cancel,
+                       platform::PortSharing::Shared, reports.Handler()),
+            nullptr);
+  EXPECT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(FirstLine(reports.Last()), "No such file or directory");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  auto shared = LinkCreate(pty.SlavePath(), BAUD_115200, cancel, platform::PortSharing::Shared,
+                           reports.Handler());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->IsOpen());
+  EXPECT_EQ(shared->sharing, platform::PortSharing::Shared);
+  EXPECT_EQ(reports.texts.size(), 2u);
+  LinkRelease(std::move(shared));
+}
+
 }  // namespace
 }  // namespace qnv
